FailChangesFrom can only make one named tool keep failing, so a test cannot model an outage in which every changing call fails from some point on. Passing "*" as the tool should make every counted change from the n-th on fail, whichever patched tool makes it.

The check that CountChanges puts into the tool scripts has two ways to fail a call. The first compares the counter c with the number in the file at, so it hits a single change. The second is the persistent one: it requires from_tool to equal the script's own base name, and then c to be at least the number in from. Because from_tool is compared as one whole name, a persistent failure always belongs to one tool. A space task that loses its storage halfway would see sfdisk, mdadm and the LVM tools fail alike, and no argument expresses that today.

I let "*" stand for any patched tool. The signature stays as it is, and "*" is not the base name of a real tool, so it cannot collide with a name that a test passes. An empty name would be the other candidate, but the -s test already treats an empty from_tool as no persistent failure, and that meaning has to stay. A list of names would also work, yet each test would then have to repeat the set of patched tools.

The comparison becomes a case with two patterns, the base name and a quoted "*". The quotes matter: a bare asterisk would match any content of from_tool, so naming mdadm would make pvcreate fail too. The -s test stays in front, so from is still not read until a tool is named. Calls whose first argument is a listing or examining option leave through the outer case before any of this and keep working during the outage.

Take FailChangesFrom(2, "*") followed by a pvcreate as change 2 and an mdadm as change 3. Under the present lines both run, since neither base name equals "*". Under the new lines both exit with the chosen status. With FailChangesFrom(2, "mdadm") the pvcreate still runs and the mdadm still fails. A test should pin down both calls, and also that change 1 runs under "*".

@@ -231,12 +231,15 @@
     // Calls whose first argument is a listing or examining option pass uncounted. A chosen failure
     // exits here, before the tool's own code, so the failed call changes nothing but is still
     // counted. from_tool is tested first, so the file "from" need not exist until a tool is named.
+    // A from_tool of "*" stands for whichever patched tool is running. The case pattern quotes it:
+    // a bare asterisk would match any name in from_tool, and every tool would fail.
     const std::string check =
         "case \"$1\" in -l|-E|--examine|-D|--detail) ;; *)\n"
         "  c=$(( $(cat /.sandbox/nth/count) + 1 )); echo $c > /.sandbox/nth/count\n"
         "  [ \"$c\" = \"$(cat /.sandbox/nth/at)\" ] && exit \"$(cat /.sandbox/nth/status)\"\n"
-        "  [ -s /.sandbox/nth/from_tool ] && [ \"${0##*/}\" = \"$(cat /.sandbox/nth/from_tool)\" ] &&\n"
+        "  [ -s /.sandbox/nth/from_tool ] && case \"$(cat /.sandbox/nth/from_tool)\" in \"${0##*/}\"|\"*\")\n"
         "    [ \"$c\" -ge \"$(cat /.sandbox/nth/from)\" ] && exit \"$(cat /.sandbox/nth/status)\";;\n"
+        "  esac;;\n"
         "esac\n";
     for (const std::string &path : toolPaths) {
         std::string script = ReadFile(path);
@@ -265,6 +268,9 @@
 // n counts the changes of all patched tools, but only the named one fails, given by base name such
 // as "mdadm". With n = 2, a pvcreate as change 2 runs, while an mdadm as change 3 and later ones
 // fail.
+// The name "*" takes in every patched tool, for an outage that spares none: with n = 2, change 1
+// runs, and the pvcreate as change 2 fails like all changes after it. Calls that are not counted,
+// such as listings, still run.
 void FailChangesFrom(int n, const std::string &tool, int status)
 {
     // Must come first, because it clears from_tool; it also resets the count and disarms the
